A code set can be given by its registry number, as in `en_US.819`, but the same number written the way other systems write it is refused. `en_US.cp819`, `en_US.IBM-912` and `ja_JP.ccsid932` all fail as unknown code sets, although the library serves all three. People who copy such names from another system's settings have to look up our spelling first.

Please accept the registry number of any served code set after `cp`, `ibm` or `ccsid`, with case, `-` and `_` ignored as usual and leading zeros allowed. Numbers we do not serve must stay unknown, and existing spellings must keep their results.

`find_codeset` drops every `-` and `_`, lowers ASCII letters, and then asks `in_alias_list` whether the result equals one of an entry's listed spellings. That comparison is the only way to find an entry. The public header promises that the registry number itself is a spelling of each code set, so a bare `819` or `912` works. The same number behind a code-page prefix works only where somebody has listed that exact text, as the header does for `cp1250`, `cp1251` and `cp1252`.

Take `cp819`, where 819 is the registry number of 8859-1. Today it normalises to `cp819`, matches no listed spelling, and `find_codeset` returns null. `parse_locale_name` reports that as `QMR_E_GLS_CONVERTER`, which tells the user that there is no converter for a code set that is in fact built in. With the new lookup, `prefixed_number` recognises `cp`, reads 819 from the remaining digits, and the loop returns the entry whose `number` is 819. `IBM-00912` normalises to `ibm00912`, yields 912 and finds 8859-2 in the same way.

The obvious alternative is to add more aliases. That would mean three extra spellings for nearly every entry, each repeating a number that `CodesetInfo` already holds in its `number` field, and a new entry could easily miss one of them. It would not cover zero-padded forms such as `ibm-00912` either. Comparing with `number` states the rule once and applies it to every entry, including those added later.

Another tempting route is to strip the prefix and pass the bare digits to `in_alias_list`. I don't want that, because a digit-only spelling is not always a registry number: `8859-1` itself normalises to `88591`. Stripping the prefix would therefore make `cp88591` a valid name for Latin-1, although no code page has that number. Comparing the parsed integer with `info.number` avoids this, since 88591 is not the number of 8859-1.

The parsing has to be strict. `std::from_chars` must consume all the text after the prefix, so `cp819x` gives 0, and so does a lone `ibm` with no digits. A number too large for `int` makes `from_chars` report an error, and that also gives 0. The function would accept a minus sign, but none can reach it, because the normalisation has already dropped every `-`. Leading zeros need no code of their own, since `from_chars` reads `00912` as 912. I use 0 to mean that the spelling holds no prefixed number, which is safe because registry numbers are positive.

Existing spellings keep their results. The alias test is still there and sees the same normalised text, and the number test can only succeed for a spelling that starts with one of the three prefixes. `cp1250` satisfies both tests on the entry numbered 1250, so it finds what it finds today. A number that is not served, such as 437 in `cp437`, parses correctly but equals no entry's `number`, so the result is still null and the caller still gets the unknown code set error.

The environment code parses the client, database and server names through `parse_locale_name`, so those settings gain the new spellings without any work of their own. `format_locale_name` writes the entry's canonical spelling, so `en_US.cp819` resolves to the same text as `en_US.8859-1`, and whatever is keyed by the resolved name should see no new variant. The comments that describe the lookup need to mention the number match. The list of spellings in the public header probably deserves a line about it as well, but it is not wrong for the names it gives.

A test should pin that `cp819`, `IBM-912`, `ccsid932` and `ibm-00912` return the same pointers as `819`, `912`, `932` and `912`. It should also pin null for `cp`, `cp819x`, `cp437`, `cp88591` and a prefix followed by a number that overflows `int`. One round trip through `parse_locale_name` and `format_locale_name`, from `en_us.CP819` to `en_US.8859-1`, covers the path that users take.

@@ -3,7 +3,9 @@
 #include "locale/codeset.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "qmr/errors.h"
 #include "qmr/gl.h"
@@ -15,8 +17,9 @@
 
 // Finds code-set entries by spelling, parses and formats locale names of the form
 // language_TERRITORY.codeset, encodes code points as UTF-8, and builds Latin-1 class and case
-// tables at compile time. A spelling is normalised and then matched against each entry's
-// '|'-separated alias list in table order. parse_locale_name stores a pointer into that table in
+// tables at compile time. A spelling is normalised and then matched, in table order, against each
+// entry's '|'-separated alias list and, when it is a code-page prefix followed by decimal digits,
+// against the entry's registry number. parse_locale_name stores a pointer into that table in
 // its result, and format_locale_name writes the entry's canonical spelling back. The three
 // 256-entry tables are produced by running the classifying functions over every byte value through
 // table_of.
@@ -51,6 +54,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What other systems write before a registry number, as in "cp819", "IBM-912" or "ccsid932". The
+// prefixes are in normalised form, and none of them begins another.
+constexpr std::string_view number_prefixes[] = {"cp", "ibm", "ccsid"};
+
+// The registry number in a normalised spelling that is one of number_prefixes followed by decimal
+// digits alone, or 0 for any other spelling and for a number beyond int.
+int prefixed_number(std::string_view normal) noexcept
+{
+    for (std::string_view prefix : number_prefixes) {
+        if (normal.substr(0, prefix.size()) != prefix)
+            continue;
+        // Leading zeros are read over, so "ibm00912" gives 912. A sign cannot occur, because the
+        // normalisation has dropped every '-' and from_chars takes no '+'.
+        std::string_view digits = normal.substr(prefix.size());
+        const char *end = digits.data() + digits.size();
+        int number = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, number);
+        return error == std::errc() && stop == end ? number : 0;
+    }
+    return 0;
+}
+
 // Whether `wanted` is one of the '|'-separated entries of `list`.
 bool in_alias_list(std::string_view list, std::string_view wanted) noexcept
 {
@@ -70,8 +95,9 @@
 } // namespace
 
 // Every '-' and '_' is dropped and ASCII letters are lowered, so "ISO-8859-1" becomes "iso88591"
-// and finds the first entry. A spelling with more than 24 remaining bytes, or with none, gives
-// null.
+// and finds the first entry. An entry is also found by its registry number after "cp", "ibm" or
+// "ccsid", so "IBM-912" becomes "ibm912" and finds the entry numbered 912. A spelling with more
+// than 24 remaining bytes, or with none, gives null.
 const CodesetInfo *find_codeset(std::string_view spelling) noexcept
 {
     char normal[24];
@@ -85,8 +111,12 @@
     }
     if (len == 0)
         return nullptr;
+    const std::string_view wanted(normal, len);
+    // Registry numbers are positive, so the 0 of a spelling without a prefixed number matches no
+    // entry and leaves the alias lists to decide.
+    const int number = prefixed_number(wanted);
     for (const CodesetInfo &info : codesets)
-        if (in_alias_list(info.aliases, std::string_view(normal, len)))
+        if (in_alias_list(info.aliases, wanted) || info.number == number)
             return &info;
     return nullptr;
 }
